When `veloma use` fails partway through, it prints "nothing is changed" before it has undone anything. If the undo then fails, that message is false. A first table that did not exist before, or a copied file that cannot be removed, stays behind without a word. Putting the first table back also needs new disk space at the worst moment.

A failed or stopped run should claim that nothing is changed only when that is so, and otherwise name what it left and why a table could not be put back. Whatever restoring needs should be secured before any table is replaced.

The weak point is what happens after a rename fails. `PutTablesInPlace` prints that the target cannot be replaced and adds "; nothing is changed", and only then does it loop over the earlier tables and call `PutBack`. At the moment the message appears, the first table may already hold the new set, so the sentence is a prediction and not a fact. `PutCopyInPlace` does the same: it prints "; nothing is changed" while files of the copy are still in place, and leaves their removal to the destructor of `UncommittedFiles`.

The predictions can go wrong in three ways, and two of them are silent. In `PutBack`, a table with no `before` is removed through `platform::RemoveFile`, and the result is dropped. In `UncommittedFiles::Remove`, the result of every `platform::RemoveFile` call is dropped as well. Only the third case, a table whose old content cannot be restored, prints a message, and that message then contradicts the one before it. It also throws away the reason that `RenameReplacing` stored in `failure`.

The third case is also more likely than it needs to be. `PutBack` calls `WriteTemporary` to write the old content afresh, and it does so after something has already gone wrong in that folder. A full disk or a folder that has just become unwritable defeats that write, although the old bytes were in memory all along. Undoing should need as little from the system as possible, and a rename needs much less than creating and filling a file.

So I write the old content as a temporary during the first step, next to the new content. `PrepareTables` stores its path in a new `restore` member of `TableChange`, and `PutBack` then only renames it over the target. If there is no room for it, the run fails in `PrepareTables`, before any table is replaced. That is a small shift in behaviour: a nearly full disk can now refuse a run that would have squeezed through, but it refuses while the tables are still untouched.

Not every table needs this. The loop in `PutTablesInPlace` puts back only tables with an index below the one that failed, and there are two tables, so only the first can ever need restoring, and only when both change. If only one of them changes, a failed rename leaves nothing to put back. I therefore write the spare once, under the condition that the first table has a `before` and that both have `changes` set, which is exactly when `PutBack` will look for it.

Reusing the backup for restoring would look cheaper, but I decide against it. A backup exists only when `backUp` is set, and its comment ties that to content that is no delivered set's, so a table holding a delivered set has none. Renaming the backup over the target would also consume the one safe copy of the user's edits during an operation that may itself be failing. With a separate spare, a failed restore still leaves the backup in place to point to.

The spare brings one new duty. `Commit` only sets a flag, so whatever is still registered in `UncommittedFiles` simply stays on disk after a successful run. That is right for backups and wrong for a leftover temporary. I add `Discard`, which removes a file and forgets it, and `PutTablesInPlace` calls it for the spare once both renames are done. If that removal fails, the table change itself has still succeeded, so I do not turn it into a failure; the spare has a temporary's name, and according to the comment at the top of the file the next run removes those.

For the messages, I want the cause first and the consequences after it, which is the order today. But whether "nothing is changed" is true is known only after the undo. So the undo collects its complaints in a vector called `left` and prints nothing itself, and `ReportFailure` prints the cause afterwards, adding "; nothing is changed" only when `left` is empty. Then it prints one line per entry. Printing directly from `PutBack` would have put the consequence above the cause.

`Remove` becomes public and takes the same vector, because both functions that put files in place have to finish the cleanup before they report. A stop request goes through the same path: with nothing left behind it still says "stopped; nothing is changed", and otherwise it says "stopped" and names the files. The destructor covers the returns that never reach `ReportFailure`, such as a failed first step, and prints whatever it could not remove. Since `Remove` clears `paths_`, a file reported once is not reported again by the destructor.

One edge case is a file that has already vanished when we try to remove it. The declaration of `platform::RemoveFile` does not say what it returns then, and it probably returns false. Reporting such a file as left behind would be wrong, so I treat a failed removal as a leftover only when `Exists` still finds the entry. `PutBack` applies the same check to a table that did not exist before.

Take a run where both tables change, the first holds edited content with a backup `veloma1.tbl.bak`, the second rename fails, and the disk has no room left. Today the output starts with `veloma2.tbl: cannot be replaced: ...; nothing is changed`, then comes the failure to write a temporary, and then that `veloma1.tbl` holds the new set and cannot be put back. In the new flow the spare already exists, so `PutBack` renames it, the unused temporary and the backups are removed, and a single line ends in "; nothing is changed", which is now true. Had the disk been full earlier, `PrepareTables` would have stopped the run.

Now take a folder where `veloma1.tbl` did not exist, the second rename fails, and the new first table cannot be removed. Today the only output is the line about `veloma2.tbl`, ending in "; nothing is changed", while the folder holds a new `veloma1.tbl`. With the new lines, the first line ends after the reason, and a second one says that `veloma1.tbl` holds the new set and cannot be removed. A copy whose third file fails while its first cannot be removed gets the same treatment through `Remove`.

When the old content cannot be renamed back, the wording stays close to today's: the target "holds the new set and cannot be put back", now followed by the reason, and by the backup's path if there is one. `PutBack` still calls `Forget` on that backup, and this has to happen before `Remove` runs, or the cleanup would delete the very file the message points to. That is why `PutTablesInPlace` puts tables back first and removes files second. The functions return false as before, and `RunUse` reports failure through its exit status, so scripts that check the status should notice no difference.

A test should pin down that a successful change of two existing tables leaves no `.tmp` file in the folder, because the spare is the new way to break that. It should also check that a failed second rename with a working undo leaves the first table's old bytes in place and prints the cause once with "; nothing is changed". Forcing the removal to fail is harder and depends on the platform; where it can be arranged, the test should require that the claim is absent and the leftover is named.

@@ -1,11 +1,12 @@
 // `veloma use`: the delivered table sets, and putting one beside a plug-in,
 // either as its own tables or beside a copy of the plug-in under a new name.
 // Every file is written as a temporary in its folder first and renamed into
-// place, so that a failure leaves the folder as it was. A request to stop
-// waits until every file is in place; a run ended outright (kill -9, a
-// crash) leaves at most its temporaries, which the next run removes, and
-// between its two renames the set's first table beside the other's second,
-// which the same command again mends.
+// place, so that a failure leaves the folder as it was; what a failed run
+// cannot undo, it names. A request to stop waits until every file is in
+// place; a run ended outright (kill -9, a crash) leaves at most its
+// temporaries, which the next run removes, and between its two renames the
+// set's first table beside the other's second, which the same command again
+// mends.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -272,36 +273,58 @@
   Print(out);
 }
 
+// Says why a run ended, once all it did is undone: that nothing is changed,
+// or, a line each, what in `left` could not be undone.
+void ReportFailure(const std::string& why, const std::vector<std::string>& left) {
+  PrintError(why + (left.empty() ? "; nothing is changed" : ""));
+  for (const std::string& line : left) PrintError(line);
+}
+
 // The files this run has made, removed again unless the run is committed:
-// on every return, and before a stop request ends the program.
+// on every return, and before a stop request ends the program. Those that
+// cannot be removed are named.
 class UncommittedFiles {
  public:
   UncommittedFiles() = default;
   UncommittedFiles(const UncommittedFiles&) = delete;
   UncommittedFiles& operator=(const UncommittedFiles&) = delete;
   ~UncommittedFiles() {
-    if (!committed_) Remove();
+    if (committed_) return;
+    std::vector<std::string> left;
+    Remove(&left);
+    for (const std::string& line : left) PrintError(line);
   }
   void Add(const fs::path& path) { paths_.push_back(path); }
   void Forget(const fs::path& path) {
     paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
   }
+  // Removes a temporary that is needed no longer.
+  void Discard(const fs::path& path) {
+    platform::RemoveFile(path);
+    Forget(path);
+  }
   void Commit() { committed_ = true; }
+
+  // Removes the files, the last made first; `left` gets a line for each that
+  // is still there.
+  void Remove(std::vector<std::string>* left) {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (platform::RemoveFile(*path) || !Exists(*path)) continue;
+      left->push_back(Utf8FromPath(*path) + ": cannot be removed; this run has left it");
+    }
+    paths_.clear();
+  }
 
   // For a stop request that came before any file was put in place: removes
   // the files and ends the program as the request would have.
   [[noreturn]] void RemoveAndEndProgram() {
-    Remove();
-    PrintError("stopped; nothing is changed");
+    std::vector<std::string> left;
+    Remove(&left);
+    ReportFailure("stopped", left);
     platform::StopAsRequested();
   }
 
  private:
-  void Remove() {
-    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) platform::RemoveFile(*path);
-    paths_.clear();
-  }
-
   std::vector<fs::path> paths_;
   bool committed_ = false;
 };
@@ -422,6 +445,7 @@
   bool changes = false;
   bool backUp = false;                // before is no delivered set's
   fs::path temporary;
+  fs::path restore;                   // before as a temporary, to put it back
   fs::path backup;
 };
 using TableChanges = std::array<TableChange, 2>;
@@ -451,13 +475,20 @@
   return true;
 }
 
-// Writes each changed table as a temporary and keeps each edited one it
-// replaces as a backup, saying so in `out`.
+// Writes each changed table as a temporary, and what putting one back may
+// need, and keeps each edited one it replaces as a backup, saying so in
+// `out`.
 bool PrepareTables(TableChanges* tables, UncommittedFiles* files, std::string* out) {
   for (TableChange& table : *tables) {
     if (!table.changes) continue;
     table.temporary = WriteTemporary(table.target.parent_path(), table.content, files);
     if (table.temporary.empty()) return false;
+  }
+  // Only the first table can be in place when a rename fails, the second's.
+  TableChange& first = (*tables)[0];
+  if (first.before && first.changes && (*tables)[1].changes) {
+    first.restore = WriteTemporary(first.target.parent_path(), *first.before, files);
+    if (first.restore.empty()) return false;
   }
   for (TableChange& table : *tables) {
     if (!table.backUp) continue;
@@ -469,26 +500,31 @@
   return true;
 }
 
-// Gives the table put in place before a failure its old content again.
-void PutBack(const TableChange& table, UncommittedFiles* files) {
+// Gives the table put in place before a failure its old content again, or
+// removes it when there was none; `left` gets a line when that fails.
+void PutBack(const TableChange& table, UncommittedFiles* files, std::vector<std::string>* left) {
   if (!table.before) {
-    platform::RemoveFile(table.target);
+    if (!platform::RemoveFile(table.target) && Exists(table.target)) {
+      left->push_back(Utf8FromPath(table.target) + ": holds the new set and cannot be removed");
+    }
     return;
   }
-  const fs::path restore = WriteTemporary(table.target.parent_path(), *table.before, files);
-  std::string failure;
-  if (!restore.empty() && platform::RenameReplacing(restore, table.target, &failure)) {
-    files->Forget(restore);
+  std::string why;
+  if (platform::RenameReplacing(table.restore, table.target, &why)) {
+    files->Forget(table.restore);
     return;
   }
-  PrintError(Utf8FromPath(table.target) + ": holds the new set and cannot be put back" +
-             (table.backup.empty() ? std::string()
-                                   : "; its old content is in " + Utf8FromPath(table.backup)));
-  if (!table.backup.empty()) files->Forget(table.backup);
+  std::string line =
+      Utf8FromPath(table.target) + ": holds the new set and cannot be put back: " + why;
+  if (!table.backup.empty()) {
+    line += "; its old content is in " + Utf8FromPath(table.backup);
+    files->Forget(table.backup);
+  }
+  left->push_back(line);
 }
 
 // Renames the temporaries over the tables; when one cannot be, the one put
-// in place before it is put back.
+// in place before it is put back, and the message says what that left.
 bool PutTablesInPlace(const TableChanges& tables, UncommittedFiles* files, std::string* out) {
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableChange& table = tables[i];
@@ -499,12 +535,16 @@
       *out += "wrote " + Utf8FromPath(table.target) + "\n";
       continue;
     }
-    PrintError(Utf8FromPath(table.target) + ": cannot be replaced: " + why +
-               "; nothing is changed");
+    std::vector<std::string> left;
     for (size_t j = 0; j < i; ++j) {
-      if (tables[j].changes) PutBack(tables[j], files);
-    }
+      if (tables[j].changes) PutBack(tables[j], files, &left);
+    }
+    files->Remove(&left);
+    ReportFailure(Utf8FromPath(table.target) + ": cannot be replaced: " + why, left);
     return false;
+  }
+  for (const TableChange& table : tables) {
+    if (!table.restore.empty()) files->Discard(table.restore);
   }
   return true;
 }
@@ -639,11 +679,13 @@
     const platform::RenameOutcome outcome =
         platform::RenameWithoutReplacing(file.temporary, file.target, &why);
     if (outcome != platform::RenameOutcome::Renamed) {
-      PrintError(Utf8FromPath(file.target) +
-                 (outcome == platform::RenameOutcome::TargetExists
-                      ? std::string(": exists already")
-                      : ": cannot be written: " + why) +
-                 "; nothing is changed");
+      std::vector<std::string> left;
+      files->Remove(&left);
+      ReportFailure(Utf8FromPath(file.target) +
+                        (outcome == platform::RenameOutcome::TargetExists
+                             ? std::string(": exists already")
+                             : ": cannot be written: " + why),
+                    left);
       return false;
     }
     files->Forget(file.temporary);
